The terminal byte check has its own rules for DEC terminals, but nothing here tests them. Cover what a DEC terminal may be sent, including underline, reverse video and the line drawing shifts, and a range of sequences and bytes it must not get. Also check that a BBS terminal is refused reverse video and the shift into line drawing, so the two families cannot blur together unnoticed.

`stray_byte_for` takes a `TerminalProfile`, and its contract describes a DEC terminal separately from a BBS one. A DEC terminal gets the BBS set of sequences, SGR 4 and 7 besides, the shifts ESC ( 0 and ESC ( B, and text in 7-bit bytes alone. The tests here stop at the BBS profile, so the DEC rules are unpinned. If the check became too loose or too strict for that family, nothing in these tests would show it. That matters because other tests probably rely on this check to judge what the renderer sends.

The BBS list has a smaller gap of the same kind. It refuses SGR 25 and 22, the 256-colour palette and the byte 0xFF, but it has no entry for what the DEC family adds. The likeliest slip in a check that treats the two families nearly alike is to let the DEC extras through for both. With the present lines, `"\x1b[7m"` and `"\x1b(0"` are not tried against `kBbs`, so such a slip would go unnoticed. With the new entries each must yield a non-empty description, and the DEC test requires the same SGR 7 and the same shift to yield an empty string.

I add a separate test with its own `kDec` profile, using `TerminalFamily::dec` and `CharacterSet::dec_graphics`, rather than loop over both profiles in the BBS test. The accepted text differs: code page 437 bytes are fine for one and wrong for the other, so a shared table would need a flag on each entry. A second test with two plain lists is easier to read and keeps the pattern of an `EXPECT_EQ` loop followed by an `EXPECT_NE` loop.

The accepted cases cover the attributes in one SGR sequence, `0;1;4;5;7`, then the cursor moves, the private modes 25 and 7, and a run of line drawing between the two shifts. The refused cases take the xterm sequences first: metaSendsEscape, a cursor shape, CHA, VPA, a bright colour and the 256-colour palette. After them comes SGR 27, because allowing reverse video on does not allow its separate off code; SGR 0 is the permitted way to clear it. The character-set cases matter most: `"\x1b(A"` names a set other than the two permitted, `"\x1b)0"` designates G1 rather than G0, and `"\x0e"` is a bare control byte. Finally, `"\xb0"` and `"\xe2\x96\x91"` are the same shade glyph in code page 437 and in UTF-8, and both break the 7-bit rule.

I leave the SGR colours 30-37 and 40-47 out of the DEC lists. The contract allows them, but they add nothing particular to this family. All expectations follow from the documented contract, so the check itself should need no change, and no new include is needed because the profile types are already used here.

@@ -77,6 +77,8 @@
            std::string_view("\x1b[38;5;16m"),  // the 256-colour palette
            std::string_view("\x1b[25m"),       // blink off
            std::string_view("\x1b[22m"),       // bold off
+           std::string_view("\x1b[7m"),        // reverse video, for DEC terminals alone
+           std::string_view("\x1b(0"),         // the shift into line drawing, likewise
            std::string_view("\xff"),           // the telnet command byte
            std::string_view("a\x07"),          // BEL
            std::string_view("\x7f"),           // DEL
@@ -85,5 +87,36 @@
   }
 }
 
+// A DEC terminal is sent 7-bit bytes, with underline, reverse video and the line drawing shifts
+// besides what a BBS terminal knows.
+TEST(StrayControlByte, ADecTerminalGetsOnlyWhatItKnows) {
+  constexpr TerminalProfile kDec{.family = TerminalFamily::dec,
+                                 .characters = CharacterSet::dec_graphics};
+  for (std::string_view out : {
+           std::string_view("\x1b[?7l\x1b[0m\x1b[2J\x1b[H\x1b[0;1;4;5;7m A~"),
+           std::string_view("\x1b[19;35H\x1b[4A\x1b[B\x1b[12C\x1b[D\r\n\x1b[4m\x1b[7m"),
+           std::string_view("\x1b(0lqqk\x1b(B|"),
+           std::string_view("\x1b[?25l\x1b[?25h\x1b[?7h"),
+       }) {
+    EXPECT_EQ(stray_byte_for(out, kDec), "") << ::testing::PrintToString(std::string(out));
+  }
+  for (std::string_view out : {
+           std::string_view("\x1b[?1036h"),    // xterm's metaSendsEscape
+           std::string_view("\x1b[4 q"),       // a cursor shape
+           std::string_view("\x1b[5G"),        // CHA
+           std::string_view("\x1b[3d"),        // VPA
+           std::string_view("\x1b[91m"),       // a bright colour of its own
+           std::string_view("\x1b[38;5;16m"),  // the 256-colour palette
+           std::string_view("\x1b[27m"),       // reverse video off
+           std::string_view("\x1b(A"),         // a character set besides the two
+           std::string_view("\x1b)0"),         // line drawing as G1
+           std::string_view("\x0e"),           // SO
+           std::string_view("\xb0"),           // a code page 437 byte
+           std::string_view("\xe2\x96\x91"),   // the same glyph in UTF-8
+       }) {
+    EXPECT_NE(stray_byte_for(out, kDec), "") << ::testing::PrintToString(std::string(out));
+  }
+}
+
 }  // namespace
 }  // namespace bbs
